The layer sum tests clear to one fixed background whose blue is already high, so a sum of bright copies clamps at white in that channel and a wrong level there goes unseen. Compare the summed pass with the separate passes over a black target too, where the sum is not hidden, and over a white one, which must stay white.

ClearToBackground clears to the fixed colour 0.3, 0.1, 0.7. Its comment gives the purpose: the sum should be seen both to add to the background and to clamp at white. The same colour also limits what a comparison can show. Blue starts at about 178 of 255, so only about 77 levels remain before it clamps. Once two pictures both reach 255 in a channel, they compare as equal there, whatever was added to each of them.

Take a pixel where both layers have blue 200 and 100 and each copy is drawn at alpha 0.5. The copies add 100 and 50, and over 178 the result is 255. If the summed pass wrongly added 49 for the second copy, the result would still be 255 and the difference would be 0. Over black, the same pixel gives 150 from the passes and 149 from the faulty sum, so the difference is 1 and an exact comparison fails. Two copies at half alpha can exceed 255 by at most one level over black, so clamping hides practically nothing there.

I keep the present colour as the default, because it covers adding to a target that is not black and the tests that clear to it should go on doing so. Making the colour a fixture member is the smallest way to vary it. A parameter on ClearToBackground would also have to be passed through SumAgainstPasses, which probably does the clearing for both pictures; a member leaves that signature alone. ClearToBackground then has to stop being static, which is harmless as long as it is called from test bodies and non-static helpers, and that still has to be checked. GoogleTest constructs a new fixture for each test, so a changed colour does not carry over into the next one.

White is the opposite extreme. Blend mode 0 adds to the target, and LayerSum.h promises that clamping at white is the same for one sum as for a chain of additions. The exact expectation is therefore a frame that is still 255 in all three colour channels. A summed pass that replaced or darkened the target, instead of adding to it, would fail that check directly.

The black case needs one more check. If neither way of drawing left anything, both frames would be black and would agree with a difference of 0. The new test therefore also requires the frame to differ from plain black. I use only unzoomed copies at half alpha, because the contract says that each copy is rounded to 8 bits before it is added, so exact equality is the right expectation for them on any background. Zoomed copies would probably need a tolerance and would blur what this test pins down. The test is skipped when LayerSum::IsAvailable answers false, since Draw then refuses every sum.

@@ -66,10 +66,12 @@
         }
     }
 
-    // A background that is not black, so that the sum is seen to add to it
-    // and to clamp at white.
-    static void ClearToBackground() {
-        glClearColor(0.3f, 0.1f, 0.7f, 1.0f);
+    // The colour ClearToBackground clears to. Not black unless a test sets
+    // it so, so that the sum is seen to add to it and to clamp at white.
+    GLfloat background[3] = {0.3f, 0.1f, 0.7f};
+
+    void ClearToBackground() const {
+        glClearColor(background[0], background[1], background[2], 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
@@ -150,6 +152,25 @@
     EXPECT_EQ(SumAgainstPasses({{&layers[0], 0.5f, 1.0f}, {&layers[1], 0.5f, 1.0f}}), 0);
 }
 
+
+TEST_F(LayerSumTest, OverBlackAndOverWhiteTheSumIsStillThatOfThePasses) {
+    if (!LayerSum::IsAvailable()) {
+        GTEST_SKIP() << "this driver has no shading language: the passes are drawn one by one";
+    }
+    const std::vector<LayerSum::Copy> halves = {{&layers[0], 0.5f, 1.0f}, {&layers[1], 0.5f, 1.0f}};
+    const size_t frameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+    // Over black two halves hardly reach white, so that no clamping hides a
+    // wrongly rounded copy, the noise of the blue channel included.
+    std::fill(background, background + 3, 0.0f);
+    EXPECT_EQ(SumAgainstPasses(halves), 0);
+    const std::vector<uint8_t> black(frameBytes, 0);
+    EXPECT_GT(LargestDifference(black, ReadFrame()), 0) << "the copies left no picture";
+    // Over white there is nothing left to add: the target stays as it is.
+    std::fill(background, background + 3, 1.0f);
+    EXPECT_EQ(SumAgainstPasses(halves), 0);
+    const std::vector<uint8_t> white(frameBytes, 255);
+    EXPECT_EQ(LargestDifference(white, ReadFrame()), 0) << "the sum did not clamp at white";
+}
 
 TEST_F(LayerSumTest, WhatOnePassCannotDrawIsLeftToTheCaller) {
     Layer2D third;
